The tests barely pin down how the length of an absence is worded. The long example, a day, three hours and 59 seconds, has no whole minutes to drop. Check durations by themselves, including dropped minutes, dropped seconds and exact hours, so wording mistakes are caught.

The window test compares whole report texts, and its comment says that smaller units are dropped from long absences. Its example is a day, three hours and 59 seconds, which reads as 1日3時間. That length contains zero whole minutes, so a formatter that printed every non-zero unit down to minutes would give the same text. The example therefore does not prove that a third unit is dropped.

AwayReport::describeDuration is public and documented as giving the two largest units, with 2日3時間, 1時間5分 and 12分 as its examples. Calling it directly is simpler than adding more full reports: a wrong duration then fails by itself, without the sentences about materials and boosts around it. I keep the window test as it is, because it still has to show that the duration lands inside the finished text.

Take 185100 seconds, which is two days, three hours and 25 minutes. The 97259 seconds of the existing example cannot tell a correct formatter from one that also prints minutes, since both give 1日3時間. With the new case, the expected text is 2日3時間, and a result of 2日3時間25分 fails. Likewise 172799 seconds, one second short of two days, must read as 1日23時間, so rounding up to 2日 fails too. An exact hour must read as 1時間 because a unit of zero is left out, and 3959 seconds must read the same as 3900, namely 1時間5分.

I leave out a day with zero hours but some minutes, because the documented wording does not settle whether the minutes count as the second unit there. The expectations rest on the documented examples and on the rule in the window test's comment. The durations need no sandbox, since the function takes only a number of seconds. The opening comment numbers the tests, so it has to describe the new order as well. Printing the seconds on failure identifies the case, because two cases share one expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks when an absence is reported, which boosts the report calls ready, and how it is worded.
  * The first test writes the stored times into a fresh sandbox for each case and lets
- * AwayReport::take read them against a fixed present. The second needs no store: it fills reports
- * by hand and compares their text.
+ * AwayReport::take read them against a fixed present. The others need no store: the second words
+ * bare durations, and the third fills reports by hand and compares their text.
  */
 #include "game/AwayReport.h"
 
@@ -72,6 +72,24 @@
     }
 }
 
+TEST(AwayReportTest, DurationsKeepTheirTwoLargestUnits) {
+    // What is smaller than the two units shown is cut off, not rounded: one second short of two
+    // days still reads as 1日23時間.
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {12 * 60, "12分"},
+        {3600, "1時間"},
+        {3600 + 5 * 60, "1時間5分"},
+        {3600 + 5 * 60 + 59, "1時間5分"},
+        {2 * 86400 + 3 * 3600 + 25 * 60, "2日3時間"},
+        {2 * 86400 - 1, "1日23時間"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(AwayReport::describeDuration(each.seconds), each.text) << each.seconds;
+}
+
 TEST(AwayReportTest, TheWindowSaysHowLongWhatAppearedAndWhatIsReady) {
     // Smaller units are dropped from long absences: a day, three hours and 59 seconds read as
     // 1日3時間. A unit of zero is left out, so two full days read as 2日. Zero new materials get a
